When the operator guide lacks a phrase, a window caption or a quoted message, the failing check prints only the text it wanted. The maintainer must then search the PDF by hand to learn whether the wording changed, and where. The cut-hyphen check shows only the first cut, without its page.

A failed text check should name the page where the guide comes closest to the wanted text and show where the two part. The hyphen check should list every cut it finds, with page numbers. What passes and fails today must stay the same, and the matching rules should have tests of their own.

The three text searches share one weakness: their failure output repeats the question. `saysWhatTheProgramShows` passes `qPrintable(phrase)` to `QVERIFY2`, `namesEveryCaption` passes the caption, and `quotesEveryMessage` passes the message. The reader learns that a text is absent, but not whether the guide omits the subject or merely says it in slightly different words. The second case is probably the more common one, because a caption or message constant is easily reworded without the guide following.

The hyphen check has a similar limit. It calls `cut.match(m_lines)` once, so it knows only the first cut, and it prints an 80-character window starting at most 60 characters before the match. No page is named, and a second cut appears only after the first one has been mended and the guide built again.

The useful answer to a failed search is the longest beginning of the wanted text that the guide does contain, together with what the guide says next. Wording usually diverges at one point, and that pair shows the point directly. It also exposes a wrong letter that looks like the right one, such as a Latin letter in a Cyrillic word, because the comparison goes character by character.

I considered an edit-distance search instead. It would tolerate a difference in the first word, but it needs a ranking of candidates and a threshold, and its result is harder to predict in a test. The longest beginning needs neither a ranking nor a distance measure. Its one weakness is a text that differs at the very start, and for that case the report simply says that the guide has nothing that begins like it.

Messages carry arguments, so a plain substring search cannot produce their beginnings. `quotedMessage` already turns `%1` into a group that accepts an ellipsis, a word in angle brackets or an example without spaces. I therefore build that pattern from pieces, one per literal character and one per argument. Each piece is a complete subpattern, so any leading run of pieces is a valid pattern too. `quotedMessage` joins all of them, which for messages in ordinary letters and punctuation gives the same pattern as today.

The search for the longest beginning can move forward only. If the first n + 1 pieces match at some position, the first n pieces match there too, so the leftmost match of the longer pattern never lies before that of the shorter one. Each step can start from the previous match, and the loop stops at the first piece that no longer fits.

A very short beginning is noise. Captions and messages start with «, which probably stands on nearly every page, so a match of one or two characters would send the reader to an arbitrary place. I require at least three characters before a page is named, and below that the report says that nothing in the guide begins like the wanted text.

Page numbers need a little more from the text. `pdftotext` ends each page with a form feed, and `simplified()` swallows it together with the line breaks. I split on the form feed first, simplify each page, join the pages with single spaces and remember where each page starts. The joined text is the same as `m_lines.simplified()`, so a phrase that runs across a page break is still found. This relies on `programOutput` passing the form feeds through, which it probably does, since `m_lines` is meant to keep the page's line breaks. If it did not, only the page numbers in the reports would suffer, not the verdicts.

An empty page must not shift the numbering. It gets a start position like any other page but contributes no text and no extra space, so an upper-bound lookup over the starts still counts it. The empty part after the final form feed starts at the end of the text, and no match that holds characters can begin there.

Take a guide whose first page says «Считать все данные» while the wanted message is "Считать все записи". Today the failure prints only "Считать все записи". Afterwards it also says that page 1 has "«Считать все " and goes on with "данные»" and the words after it. For the message "Файл %1 не создан" against «Файл a.csv не найден» on the second page, the beginning is "«Файл a.csv не ", so the argument is stepped over properly.

For the hyphens I keep the pattern and its multiline option exactly as they are and walk through all matches instead of taking one. Each entry gives the page, the line up to the cut and the line after it. A page that ends in "tool-" with "name." opening the next one is reported under the page where the cut stands. A match can begin on the newline itself when a line consists only of a hyphen, so the line's start is taken as the character after the last newline at or before the match.

While moving that pattern I notice that `\w` without the Unicode properties option covers only ASCII letters and digits, whereas the present comment just says "letter or digit". I correct the comment but not the pattern. Widening it would make the guide answer for Cyrillic compounds as well, which is a new demand on its text and has to be checked against the built PDF first.

The reports are computed only after a search has failed. Building a pattern for every leading run of a long message would be wasted work on rows that pass, and some versions of `QVERIFY2` may evaluate their message argument in any case. So each of the three searches tests its condition first and calls `QFAIL` with the report. The conditions still ask for the same phrase, the same caption between « and », and the same message pattern.

Code that runs only on failure can rot unnoticed, so it needs tests on fixed text. One table pins the quoting rules: the three ways to write an argument, and the rejection of an example with a space, of a text without quotes, of a longer quote and of unescaped punctuation. A second table pins the page, the beginning and the continuation, and confirms that the joined text equals the simplified one. A third test pins the list of cuts over two page breaks, and also that hyphens inside a line give none.

@@ -4,8 +4,9 @@
  * every message constant quoted in «». It must be set on A4 pages with only embedded Liberation
  * faces, with no line ending in a cut hyphen and a last page of more than a few lines.
  * initTestCase writes the guide to a temporary file once and extracts its text with pdftotext.
- * m_lines keeps the page line breaks for the hyphen check, and m_text joins them for phrase
- * searches.
+ * m_lines keeps the page line breaks for the hyphen check, and m_guide joins them for phrase
+ * searches. A search that fails names the page where the guide comes nearest to the wanted text
+ * and shows where the two part; the rules of these searches are tested on fixed texts first.
  */
 #include "app/charts/measurement_charts_window.h"
 #include "app/exchange_recordings.h"
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,15 +83,123 @@
     return captions;
 }
 
+// The longest beginning of a wanted text that the guide has.
+struct Beginning {
+    int page = 0; // counted from 1; 0 when the guide has no beginning worth showing
+    QString text;
+    QString next; // what the guide goes on with
+};
+
+// The guide's text with every run of whitespace, line and page breaks included, made one space.
+// It still knows on which page each character stands.
+class GuideText {
+public:
+    // A shorter beginning, such as a lone «, is met anywhere and leads nowhere.
+    static constexpr int ShortestBeginning = 3;
+    // How many characters after the beginning are shown.
+    static constexpr int ShownAfter = 40;
+
+    GuideText() = default;
+    // lines is the output of pdftotext, which ends each page with a form feed.
+    explicit GuideText(const QString &lines) {
+        for (const QString &page : lines.split(u'\f')) {
+            const QString text = page.simplified();
+            if (!m_text.isEmpty() && !text.isEmpty())
+                m_text += u' ';
+            m_starts << m_text.size();
+            m_text += text;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The page, counted from 1, of the character at this position.
+    int pageAt(qsizetype position) const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        return int(after - m_starts.begin());
+    }
+
+    // The first place that matches the most leading pieces; each piece is a pattern complete in
+    // itself. A longer beginning never matches before a shorter one, so the search only moves
+    // forward.
+    Beginning nearestTo(const QStringList &pieces) const {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QString pattern;
+        for (const QString &piece : pieces) {
+            pattern += piece;
+            const QRegularExpressionMatch match = QRegularExpression(pattern).match(m_text, start);
+            if (!match.hasMatch())
+                break;
+            start = match.capturedStart();
+            end = match.capturedEnd();
+        }
+        if (end - start < ShortestBeginning)
+            return {};
+        return {pageAt(start), m_text.mid(start, end - start), m_text.mid(end, ShownAfter)};
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts; // where each page starts in m_text
+};
+
+// What a failed search for the wanted text says.
+QString missingReport(const QString &wanted, const Beginning &nearest) {
+    if (nearest.page == 0)
+        return QStringLiteral("%1: the guide has nothing that begins like it").arg(wanted);
+    return QStringLiteral("%1: page %2 has \"%3\" and goes on with \"%4\"")
+        .arg(wanted, QString::number(nearest.page), nearest.text, nearest.next);
+}
+
+// The text as patterns of one character each.
+QStringList literalPieces(const QString &text) {
+    QStringList pieces;
+    for (const QChar letter : text)
+        pieces << QRegularExpression::escape(QString(letter));
+    return pieces;
+}
+
 // A message as the guide quotes it: in «», each argument (%1, %2) written as "…", as "<word>"
-// or as an example without spaces.
-QRegularExpression quotedMessage(const QString &message) {
+// or as an example without spaces. An argument is one piece, as each other character is.
+QStringList quotedPieces(const QString &message) {
     static const QRegularExpression argument(QStringLiteral("%\\d"));
     const QString placeholder = QStringLiteral("(?:…|<[^<>«»]+>|[^\\s«»]+)");
-    QStringList parts;
-    for (const QString &part : message.split(argument))
-        parts << QRegularExpression::escape(part);
-    return QRegularExpression(u'«' + parts.join(placeholder) + u'»');
+    const QStringList parts = message.split(argument);
+    QStringList pieces{QStringLiteral("«")};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            pieces << placeholder;
+        pieces << literalPieces(parts.at(i));
+    }
+    pieces << QStringLiteral("»");
+    return pieces;
+}
+
+QRegularExpression quotedMessage(const QString &message) {
+    return QRegularExpression(quotedPieces(message).join(QString()));
+}
+
+// Every line of pdftotext's output that ends in a cut hyphen, with its page and the line after it.
+QStringList cutLines(const QString &lines) {
+    // A line is cut if it ends in a hyphen right after an ASCII letter or digit, as "tool-" would.
+    // It is also cut if it ends in one or two hyphens that begin a word after a space, bracket or
+    // «, as a lone "--" would. MultilineOption makes $ match each line end.
+    static const QRegularExpression cut(QStringLiteral("(?:\\w-|(?:^|[\\s(«])--?)$"),
+                                        QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = cut.globalMatch(lines);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype end = match.capturedEnd();
+        // The match may begin with the line break before the hyphen; the line starts after it.
+        const qsizetype start = lines.lastIndexOf(u'\n', match.capturedStart()) + 1;
+        const qsizetype page = lines.left(end).count(u'\f') + 1;
+        found << QStringLiteral("page %1: %2 | %3")
+                     .arg(QString::number(page), lines.mid(start, end - start).trimmed(),
+                          lines.mid(end).section(u'\n', 1, 1).trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +211,11 @@
     void initTestCase();
     void isEmbeddedUnderItsName_data();
     void isEmbeddedUnderItsName();
+    void findsAQuotedMessage_data();
+    void findsAQuotedMessage();
+    void pointsAtTheNearestPlace_data();
+    void pointsAtTheNearestPlace();
+    void listsEveryCutLine();
     void saysWhatTheProgramShows_data();
     void saysWhatTheProgramShows();
     void namesEveryCaption_data();
@@ -116,7 +232,7 @@
     QTemporaryDir m_folder;
     QString m_pdf;
     QString m_lines; // as the pages break them
-    QString m_text;
+    GuideText m_guide; // joined for the searches
 };
 
 void TestOperatorGuide::initTestCase() {
@@ -130,8 +246,8 @@
     // The "-" argument makes pdftotext write the text to its output, which programOutput returns.
     m_lines = programOutput(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
     // Lines broken where the page broke them are joined again.
-    m_text = m_lines.simplified();
-    QVERIFY(!m_text.isEmpty());
+    m_guide = GuideText(m_lines);
+    QVERIFY(!m_guide.text().isEmpty());
 }
 
 void TestOperatorGuide::isEmbeddedUnderItsName_data() {
@@ -147,6 +263,73 @@
     QVERIFY(guide);
     // Every spelling must give exactly the bytes found under the upper-case name.
     QCOMPARE(*guide, *findEmbeddedDocument(QStringLiteral("GUIDE")));
+}
+
+// The rules by which quotesEveryMessage takes a quote for a message.
+void TestOperatorGuide::findsAQuotedMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no argument") << "Нет связи" << "Окно «Нет связи» закройте." << true;
+    QTest::newRow("ellipsis") << "Файл %1 не создан" << "«Файл … не создан»" << true;
+    QTest::newRow("named argument")
+        << "Файл %1 не создан" << "«Файл <имя файла> не создан»" << true;
+    QTest::newRow("example") << "Файл %1 не создан" << "«Файл a.csv не создан»" << true;
+    QTest::newRow("example with a space")
+        << "Файл %1 не создан" << "«Файл a b.csv не создан»" << false;
+    QTest::newRow("not quoted") << "Нет связи" << "Нет связи" << false;
+    QTest::newRow("longer quote") << "Нет связи" << "«Нет связи с прибором»" << false;
+    QTest::newRow("punctuation is literal") << "Готово?" << "«Готов»" << false;
+}
+
+void TestOperatorGuide::findsAQuotedMessage() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(quotedMessage(message).match(text).hasMatch(), found);
+}
+
+// What a failed search points at, in a text of two pages.
+void TestOperatorGuide::pointsAtTheNearestPlace_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("other last word") << "Считать все записи" << 1 << "«Считать все "
+                                     << "данные». Окно «Файл a.csv не найден».";
+    QTest::newRow("longer quote") << "Считать все" << 1 << "«Считать все"
+                                  << " данные». Окно «Файл a.csv не найден».";
+    QTest::newRow("past an argument") << "Файл %1 не создан" << 2 << "«Файл a.csv не "
+                                      << "найден».";
+    QTest::newRow("only the opening quote") << "Ошибка" << 0 << "" << "";
+}
+
+void TestOperatorGuide::pointsAtTheNearestPlace() {
+    QFETCH(QString, message);
+    QFETCH(int, page);
+    QFETCH(QString, beginning);
+    QFETCH(QString, next);
+    const QString lines = QStringLiteral(
+        "Нажмите «Считать\nвсе данные».\n\fОкно «Файл a.csv\nне найден».\n\f");
+    const GuideText guide(lines);
+    // Remembering the pages changes nothing in the text that is searched.
+    QCOMPARE(guide.text(), lines.simplified());
+    const Beginning nearest = guide.nearestTo(quotedPieces(message));
+    QCOMPARE(nearest.page, page);
+    QCOMPARE(nearest.text, beginning);
+    QCOMPARE(nearest.next, next);
+}
+
+void TestOperatorGuide::listsEveryCutLine() {
+    // Cuts inside a page, at an option's hyphens and at the end of a page.
+    const QStringList cuts = cutLines(QStringLiteral(
+        "Наберите tool-\nname.\n\fКлюч --\nout - это файл.\nСнова tool-\n\fname.\n\f"));
+    const QStringList expected{QStringLiteral("page 1: Наберите tool- | name."),
+                               QStringLiteral("page 2: Ключ -- | out - это файл."),
+                               QStringLiteral("page 2: Снова tool- | name.")};
+    QCOMPARE(cuts, expected);
+    // Hyphens inside a line cut nothing.
+    QCOMPARE(cutLines(QStringLiteral("tool-name --out a.csv\nКлюч - слово.\n")), QStringList());
 }
 
 void TestOperatorGuide::saysWhatTheProgramShows_data() {
@@ -175,8 +358,10 @@
 
 void TestOperatorGuide::saysWhatTheProgramShows() {
     QFETCH(QString, phrase);
-    // m_text has all whitespace collapsed, so a phrase broken across lines or pages still matches.
-    QVERIFY2(m_text.contains(phrase), qPrintable(phrase));
+    // The joined text has all whitespace collapsed, so a phrase broken across lines or pages still
+    // matches.
+    if (!m_guide.text().contains(phrase))
+        QFAIL(qPrintable(missingReport(phrase, m_guide.nearestTo(literalPieces(phrase)))));
 }
 
 void TestOperatorGuide::namesEveryCaption_data() {
@@ -192,7 +377,9 @@
 void TestOperatorGuide::namesEveryCaption() {
     QFETCH(QString, caption);
     // The caption must appear whole between «», not just as part of longer text.
-    QVERIFY2(m_text.contains(u'«' + caption + u'»'), qPrintable(caption));
+    const QString quoted = u'«' + caption + u'»';
+    if (!m_guide.text().contains(quoted))
+        QFAIL(qPrintable(missingReport(caption, m_guide.nearestTo(literalPieces(quoted)))));
 }
 
 // Every text that a message box, the status bar or a window's own line can show. A new message
@@ -263,7 +450,8 @@
 void TestOperatorGuide::quotesEveryMessage() {
     QFETCH(QString, message);
     // The pattern is searched in the joined text, so a quoted message may run across a line break.
-    QVERIFY2(quotedMessage(message).match(m_text).hasMatch(), qPrintable(message));
+    if (!quotedMessage(message).match(m_guide.text()).hasMatch())
+        QFAIL(qPrintable(missingReport(message, m_guide.nearestTo(quotedPieces(message)))));
 }
 
 void TestOperatorGuide::isSetInLiberationOnA4Pages() {
@@ -299,15 +487,9 @@
 // "--xlsx", "zuvgaz-cli" or "ЗУВ-ЖЛ" cut in two at the end of a line would no longer read as
 // what is typed or shown.
 void TestOperatorGuide::breaksNoLineAtAHyphen() {
-    // A line fails if it ends in a hyphen right after a letter or digit, as a cut "zuvgaz-" would.
-    // It also fails if it ends in one or two hyphens that begin a word after a space, bracket or
-    // «, as a cut "--" would. MultilineOption makes $ match each line end.
-    const QRegularExpression cut(QStringLiteral("(?:\\w-|(?:^|[\\s(«])--?)$"),
-                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = cut.match(m_lines);
-    // On failure, shows the 60 characters before the cut and 20 from it onward.
-    QVERIFY2(!match.hasMatch(),
-             qPrintable(m_lines.mid(std::max<qsizetype>(0, match.capturedStart() - 60), 80)));
+    // On failure, shows all the cuts at once, each with its page.
+    const QStringList cuts = cutLines(m_lines);
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
 }
 
 void TestOperatorGuide::lastPageIsMoreThanATail() {
